Several download tests compare the stored file with the expected bytes through a plain equality inside EXPECT_TRUE. When one fails, the report says only "false", or adds a hex dump of the stored file without the bytes that were expected, so finding the damaged entry means counting by hand. A failure in these checks should say how long both files are, where they first differ in blocks and entries, and what stands there in each. It should also say when a whole block arrived in the wrong place. What passes today must still pass.

The weakness is in how these tests fail, not in what they check. Six checks compare the file a download wrote with the bytes it should hold by putting an equality into EXPECT_TRUE. GoogleTest then sees only a bool, so its own report can say no more than that the expression is false where true is expected. The two byte arrays are gone by the time the message is built.

Four of the six checks stream something extra. Three add file.toHex(' ') or r.file.toHex(' '), which prints every stored byte on one long line but nothing of want. The reader has half of the comparison and has to work out the other half. The slow-device check adds r.traffic, which tells how the download went but not what is wrong in the file. The refused-entries check and the removal check add nothing at all.

A concrete case is the refused-entries check. For i equal to 11, 11 % 8 is 3, so want gets FA 00 00 at byte 11 * 8 + 1, which is 89. Suppose the program stored that entry without the mark, with some other value in byte 89, and everything before it was right. The size check still passes, and the next line reports only that r.file == want is false. Nothing points at entry 11.

With the new comparison, the same failure names byte 89 and calls it block 1, entry 3, because 89 / 64 is 1 and 89 % 64 / 8 is 3. Below that it prints the eight bytes of the entry as stored and as expected. A missing mark can then be read straight off the two lines, and the block number is the same one that the damage rules in these tests use.

I want this as a function returning ::testing::AssertionResult, because EXPECT_TRUE accepts one directly and prints its message on failure. The checks keep their form, and a check can still stream more text behind it. The slow-device check needs that: its traffic list shows re-sends and repeats, which the file cannot show, so I keep it there.

Changing the checks to EXPECT_EQ is the obvious alternative, but it does not solve the problem. GoogleTest prints a container element by element and stops after the first few dozen, so for a file of several blocks it would probably show two identical beginnings. Streaming want.toHex(' ') as well would give both halves, but the reader would still have to compare two long lines and divide by 64 and 8.

The position comes from std::mismatch over both ranges, using the form that takes both ends, so files of different lengths are safe. If one file is a prefix of the other, the first difference is the length of the shorter one. That is the right answer for a download that stopped early, and the message also gives both sizes, so a cut file is recognisable at once.

A cut file also means that one side may have no entry at the reported position. QByteArray::mid returns an empty array there, and an empty string after a label would look like a fault in the message. I print the word nothing instead. If a file ends in the middle of an entry, the bytes that are there get printed, which is accurate as well.

There is one more fault worth naming, since it is central to a block-by-block download: a block that is good but stands in the wrong place. When a block is stored twice or skipped, the first differing entry looks like random damage, although the bytes are a perfect copy of another block. So I take the stored block at the position of the difference and look for it among the expected blocks. If it is there, the message says which one it is.

For a stored file with blocks 0, 1, 1 and 2 where 0, 1 and 2 are expected, the difference is at byte 128, in block 2, and the message adds that the block stored there is block 1. With block 1 skipped, the difference is at byte 64 and the block found is block 2. An earlier number therefore means a repeat and a later one means a gap. I do this only for a full stored block of 64 bytes, because a shorter rest says too little.

What passes and what fails does not change. The function succeeds exactly when got == want, which is the comparison these checks make today. The separate size checks stay where they are. They overlap with the new message, but the removal check compares with the literal 10 * 64, which does not depend on how the expected bytes are built, and I see no gain in removing the others.

What goes away is the full hex dump in three checks. I accept that, since the dump showed only the stored side, and the two entries at the first difference are what one looks for in it. Later differences are not listed. After a shift every entry behind the first one is wrong too, so a complete list would bury the useful line.

A helper that only speaks on failure is easy to get wrong without anyone noticing, so it needs tests of its own. I use a made-up file of three blocks whose bytes count from 0 to 191. Every byte then equals its position, and the expected texts can be checked by eye. The entry at byte 88, for example, reads 58 59 5a and so on, since 88 is 0x58.

The tests should pin the complete message for one changed byte, for a block stored twice, for a skipped block, and for a file that is too short or too long. Comparing the whole text also shows that the remark about a misplaced block is absent where it does not belong. Equal files, including two empty ones, must pass. None of this needs a simulated device or a wait, so it adds practically no running time.

@@ -18,6 +18,38 @@
 
 namespace {
 
+
+// The entry of a .log file that holds byte `at`, in hex; "nothing" when the file ends before it.
+std::string EntryHex(const QByteArray& file, qsizetype at)
+{
+    const QByteArray entry = file.mid(at / 8 * 8, 8);
+    return entry.isEmpty() ? std::string("nothing") : entry.toHex(' ').toStdString();
+}
+
+// Compares a stored file with the expected one, for EXPECT_TRUE. A failure names the first
+// difference by block (64 bytes) and entry (8 bytes) and shows that entry of both files.
+::testing::AssertionResult SameLog(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // Where one file is the start of the other, this is the length of the shorter one.
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    auto failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes stored, " << want.size() << " expected; first difference at byte " << at
+            << " (block " << at / 64 << ", entry " << at % 64 / 8 << ")"
+            << "\n  stored:   " << EntryHex(got, at)
+            << "\n  expected: " << EntryHex(want, at);
+    // A whole block in the wrong place is no damage: an earlier block was stored twice, a later
+    // one came after a block was left out.
+    const QByteArray block = got.mid(at / 64 * 64, 64);
+    for (qsizetype b = 0; block.size() == 64 && b * 64 < want.size(); ++b) {
+        if (want.mid(b * 64, 64) == block) {
+            failure << "\n  the block stored there is block " << b << " of the expected file";
+            break;
+        }
+    }
+    return failure;
+}
 
 // Gathers what one download did, so that a test can compare it with the log the simulated device
 // was given. Download fills the signal fields while the download runs, and reads badData and file
@@ -235,7 +267,7 @@
         if (unsetClock || i % 8 == 3)
             want.replace(i * 8 + 1, 3, QByteArray::fromHex("FA0000"));
     EXPECT_EQ(r.file.size(), want.size());
-    EXPECT_TRUE(r.file == want);
+    EXPECT_TRUE(SameLog(r.file, want));
     // Repeats go by block, not by entry: the unset clock spoils eight entries per block and the
     // refused code one, yet both cases count 5 * 6 = 30.
     EXPECT_EQ(count(r, "ReSent\r"), 5 * LogDownload::kMaxRetries) << "each damaged block asked for again six times";
@@ -324,7 +356,7 @@
     EXPECT_EQ(r.outcome, Outcome::DeviceRemoved);
     EXPECT_FALSE(r.message.isEmpty());
     EXPECT_EQ(r.file.size(), 10 * 64);
-    EXPECT_TRUE(r.file == test::LogBytes(log_).left(10 * 64));
+    EXPECT_TRUE(SameLog(r.file, test::LogBytes(log_).left(10 * 64)));
 }
 
 TEST_F(DownloadTest, CancelStopsWithoutStoringABlockTwice)
@@ -396,7 +428,7 @@
     EXPECT_EQ(finished.at(0).at(0).value<Outcome>(), Outcome::Completed);
     const QByteArray file = test::ReadAll(path()), want = test::DownloadedBytes(log_);
     EXPECT_EQ(file.size(), want.size());
-    EXPECT_TRUE(file == want) << file.toHex(' ').toStdString();
+    EXPECT_TRUE(SameLog(file, want));
 }
 
 TEST(DownloadNames, ProposedFileName)
@@ -516,7 +548,7 @@
     EXPECT_EQ(finished.at(0).at(0).value<Outcome>(), Outcome::Completed);
     const QByteArray file = test::ReadAll(path()), want = test::DownloadedBytes(log_);
     EXPECT_EQ(file.size(), want.size());
-    EXPECT_TRUE(file == want) << file.toHex(' ').toStdString();
+    EXPECT_TRUE(SameLog(file, want));
 }
 
 // Replies slower than the 100 ms wait, lost requests and replies, damaged and short replies:
@@ -545,7 +577,7 @@
     EXPECT_EQ(r.outcome, Outcome::Completed) << r.message.toStdString();
     EXPECT_FALSE(r.badData);
     EXPECT_EQ(r.file.size(), test::DownloadedBytes(log_).size());
-    EXPECT_TRUE(r.file == test::DownloadedBytes(log_)) << r.traffic.join(' ').toStdString();
+    EXPECT_TRUE(SameLog(r.file, test::DownloadedBytes(log_))) << r.traffic.join(' ').toStdString();
 }
 
 // Replies that take longer than the wait arrive after a repeat has gone out, so one block can come
@@ -579,5 +611,65 @@
     // Block 2, entry 1 is entry 17, at byte 136. Four bytes are replaced, not just the three of
     // the mark, because the damage lies in the event code and that byte is stored as received.
     want.replace(2 * 64 + 8, 4, QByteArray::fromHex("0BFA0000"));
-    EXPECT_TRUE(r.file == want) << r.file.toHex(' ').toStdString();
-}
+    EXPECT_TRUE(SameLog(r.file, want));
+}
+
+// The comparison itself, on a file of three blocks in which every byte is its own position.
+class SameLogTest : public ::testing::Test {
+protected:
+    SameLogTest()
+    {
+        for (int i = 0; i < 3 * 64; ++i)
+            want_.append(char(i));
+    }
+
+    QByteArray want_;
+};
+
+TEST_F(SameLogTest, EqualFilesPass)
+{
+    const QByteArray copy(want_.constData(), want_.size());
+    EXPECT_TRUE(SameLog(copy, want_));
+    EXPECT_TRUE(SameLog(QByteArray(), QByteArray()));
+}
+
+TEST_F(SameLogTest, AChangedByteIsNamedByBlockAndEntry)
+{
+    QByteArray got = want_;
+    // 89 = 64 + 3 * 8 + 1: the second byte of entry 3 in block 1.
+    got.replace(89, 1, QByteArray::fromHex("FA"));
+    const auto result = SameLog(got, want_);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "192 bytes stored, 192 expected; first difference at byte 89 (block 1, entry 3)"
+                                   "\n  stored:   58 fa 5a 5b 5c 5d 5e 5f"
+                                   "\n  expected: 58 59 5a 5b 5c 5d 5e 5f");
+}
+
+TEST_F(SameLogTest, AMisplacedBlockIsRecognised)
+{
+    const QByteArray twice = want_.left(2 * 64) + want_.mid(64);
+    EXPECT_STREQ(SameLog(twice, want_).message(),
+                 "256 bytes stored, 192 expected; first difference at byte 128 (block 2, entry 0)"
+                 "\n  stored:   40 41 42 43 44 45 46 47"
+                 "\n  expected: 80 81 82 83 84 85 86 87"
+                 "\n  the block stored there is block 1 of the expected file");
+    const QByteArray skipped = want_.left(64) + want_.mid(2 * 64);
+    EXPECT_STREQ(SameLog(skipped, want_).message(),
+                 "128 bytes stored, 192 expected; first difference at byte 64 (block 1, entry 0)"
+                 "\n  stored:   80 81 82 83 84 85 86 87"
+                 "\n  expected: 40 41 42 43 44 45 46 47"
+                 "\n  the block stored there is block 2 of the expected file");
+}
+
+TEST_F(SameLogTest, AMissingOrExtraEndIsShownAsNothing)
+{
+    const QByteArray cut = want_.left(2 * 64);
+    EXPECT_STREQ(SameLog(cut, want_).message(),
+                 "128 bytes stored, 192 expected; first difference at byte 128 (block 2, entry 0)"
+                 "\n  stored:   nothing"
+                 "\n  expected: 80 81 82 83 84 85 86 87");
+    EXPECT_STREQ(SameLog(want_, cut).message(),
+                 "192 bytes stored, 128 expected; first difference at byte 128 (block 2, entry 0)"
+                 "\n  stored:   80 81 82 83 84 85 86 87"
+                 "\n  expected: nothing");
+}
